The animation tests run players and animators at time scale 1 and normal speed, so their clocks are barely checked. An animator could ignore its own speed or a state's speed, or a real-time player could stop during a pause, and these tests would still pass. Please cover both speeds and how they combine, game time against real time at a reduced and a zero time scale for players and animators alike, and clip ends that depend on those clocks. Also check that enabling an automatic player again starts its clip over. Existing checks must stay.

The tests in this fixture count frames of a sixtieth of a second and treat the count as animation time. The comment at the top says 15 frames are 0.25 s, and the comment in Frames says that n / 60 seconds of animation pass. Both statements rest on two unspoken conditions, a time scale of 1 and a speed of 1, and no test in the fixture leaves those conditions.

That leaves a real part of the components unchecked. Animator has a speed that multiplies every state's clock, and each state can carry a speed of its own. Animator and AnimationPlayer both have a realTime flag, which lets them run on while the time scale is 0. If the player read the wrong delta, or the animator dropped one of its two factors, the present expectations would not notice, because every factor they exercise is 1.

The saw test shows how little can be told apart today. After 15 frames it expects 90 degrees from a clip that turns 360 degrees in a second. At time scale 1, the scaled and the unscaled delta are both a sixtieth of a second, so a player that used the wrong one would still give 90. With a time scale of 0.5, the same 15 frames should give 45 degrees in game time and 90 in real time, and a mix-up becomes visible.

The spinning clip is the right measuring tool, because its angle is a direct reading of clip time and it is not relative. At the moment it is written inside the saw test. I move it into SetUp so that the new tests share it, and the saw test keeps its scene file and its existing expectations. The clip's text stays the same, so the angles that test reads cannot shift.

For the animator I add a small state machine, spinner.json, beside hero.json. It has three states that all play spin and differ in speed alone: Turn at the default speed, Fast at 2 and Slow at 0.5. I could put speeds on the hero's states instead, but that would change the timing that other tests probably count on. Separate data keeps those counts intact and makes an angle the plain result of one multiplication.

A helper called Spinner creates an object, gives its animator that controller and runs one frame. The frame matters: the controller is set after the component wakes, so it loads on the next frame, which shows the first pose without advancing the clip. The hero tests probably lean on the same rule already. When Spinner returns, the angle is 0, and each later frame counts towards the result.

The speed test runs ten frames, a sixth of a second, which is 60 degrees at speed 1. Fast at animator speed 1 should reach 120 degrees, and Fast at animator speed 0.5 should come back to 60. Slow at 2 also gives 60. If the state's speed were ignored, Fast at 0.5 would read 30; if the animator's were ignored, it would read 120. A speed of 0 must leave the angle at 0. I choose ten frames rather than fifteen because Fast would then reach 180 degrees, and I do not want the check to depend on how a transform represents a half turn.

Fast and Slow are entered by trigger, because the frame that takes a transition shows the new clip's start. Calling Animator::Play between frames would probably work as well, but then the count would rest on how an entry outside a frame is treated, which still has to be checked. Turn is the default state and needs no trigger, so the test sends one just for the other two states.

The time scale test puts a player and an animator side by side, since the two classes hold separate realTime flags and separate update code. It has four cases: scales 0 and 0.5, each with the flag off and on. In game time, 15 frames should give 0 and 45 degrees; in real time, both scales should give 90. I set the scale through rt.time() after the objects are ready, and put it back to 1 at the end of each round, so that the next pair is set up under normal time.

Angles alone do not prove that a state machine leaves a state at the right moment, so I also pin down clip ends. Laugh lasts 0.5 s, which is 30 frames after the one that enters it. At animator speed 2 it should last 15, so the test expects Laugh after 14 frames and Idle after one more. Checking both sides of the boundary catches an end that comes too early as well as one that comes too late.

The same test then enters Laugh at speed 1 and sets the time scale to 0 for 60 frames, twice the clip's length. The state must still be Laugh, because no game time has passed. Once the scale is back at 1, 29 frames leave it in Laugh and the thirtieth takes it to Idle. This shows that a pause neither ends the clip nor uses up any of it. Finally, with realTime on, a whole laugh runs its 30 frames with the time scale at 0.

The saw test has a gap of the same sort. It disables the player and checks that the angle stays at 90, but it never enables the player again, although AnimationPlayer promises that an automatic player starts its default clip each time it is enabled. I enable it and run five frames. Starting over gives 30 degrees, while resuming from the quarter turn would give 120, so one expectation separates the two behaviours.

Rounding is the one edge I look at closely. The frame delta is a float, and the float nearest to a sixtieth lies slightly above it, so 30 frames at speed 1, or 15 at speed 2, reach 0.5 s instead of falling just short. Doubling a float is exact, so speed 2 brings no new risk. The angle checks keep the 1e-3 tolerance that the saw test already uses, which is far wider than the summed error over 15 frames.

Two comments need to change with this. The file's introduction must say that its frame counts hold at time scale 1 and speed 1, and the comment in Frames must speak of real time first. Otherwise, a reader of the new tests would find 15 frames standing for an eighth of a second and think that one of the two is wrong. No engine behaviour changes, and the expectations that exist today stay as they are.

@@ -28,9 +28,10 @@
 // players and animators on live objects, then the shipped files. The object tests write JSON into
 // a scratch folder, name it on a component by file name, step the runtime and look at transforms,
 // active flags, colours and the log. Time moves in fixed steps of a sixtieth of a second, so frame
-// counts stand for exact moments: 15 frames are 0.25 s, 30 are 0.5 s. The current data set and the
-// animation library's cache are shared between tests, so both fixtures set them up at the start
-// and clear them at the end.
+// counts stand for exact moments: 15 frames are 0.25 s, 30 are 0.5 s. That is at time scale 1 and
+// speed 1; the tests of the clocks change these and work the moments out anew. The current data
+// set and the animation library's cache are shared between tests, so both fixtures set them up at
+// the start and clear them at the end.
 constexpr double kFrame = 1.0 / 60.0;
 
 // ---- sampling ----
@@ -215,6 +216,16 @@
                       {"from": "Laugh", "to": "Idle", "atEnd": true},
                       {"from": "Idle", "to": "Sulk",
                        "conditions": [{"integer": "mood", "op": "<", "value": 0}]}]})");
+    // A full turn each second without "relative", so the angle read back is the clip's own value.
+    Write("animations/spin.json", R"({"name": "Spin", "loop": true, "tracks": [
+      {"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 360}]}]})");
+    // Three states that play the same clip and differ in speed alone, so the angle tells how fast
+    // the clock of the current one runs.
+    Write("animators/spinner.json", R"({"triggers": ["Fast", "Slow"], "defaultState": "Turn",
+      "states": [{"name": "Turn", "clip": "spin"}, {"name": "Fast", "clip": "spin", "speed": 2},
+                 {"name": "Slow", "clip": "spin", "speed": 0.5}],
+      "transitions": [{"from": "Turn", "to": "Fast", "trigger": "Fast"},
+                      {"from": "Turn", "to": "Slow", "trigger": "Slow"}]})");
   }
   // The pointer to the current data set is cleared before the data set is destroyed, so that it
   // never points at a dead object.
@@ -224,8 +235,17 @@
     data.reset();
   }
   void Write(const std::string& name, const std::string& text) { WriteText(dir / name, text); }
+  // A new object whose animator runs spinner.json. The frame that loads the controller shows time
+  // 0 of Turn, so the angle is 0 on return and each later frame counts.
+  Animator* Spinner() {
+    auto* animator = rt.CreateObject("Spinner").AddComponent<Animator>();
+    animator->controller = "spinner";
+    Frames(1);
+    return animator;
+  }
   void Frames(int n) {
-    // Runs n whole frames of the runtime, so n / 60 seconds of animation pass.
+    // Runs n whole frames of the runtime, so n / 60 seconds of real time pass, and as much
+    // animation at time scale 1 and speed 1.
     for (int i = 0; i < n; ++i) rt.Frame(kFrame);
   }
   Object& Child(Object& parent, const char* name, bool active = true) {
@@ -321,9 +341,7 @@
 }
 
 TEST_F(AnimTest, PlayerFromSceneDataPlaysItsDefaultWhenEnabledAndFreezesWhenDisabled) {
-  // A full turn each second without "relative", so the angle read back is the clip's own value.
-  Write("animations/spin.json", R"({"name": "Spin", "loop": true, "tracks": [
-    {"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 360}]}]})");
+  // The saw plays the fixture's spin.json, a full turn each second.
   Write("scenes/Test.json", R"({"objects": [{"name": "Saw", "components": [
     {"type": "AnimationPlayer", "clips": ["spin"], "playAutomatically": true}]}]})");
   // Loading builds the component from its JSON fields, so nobody calls Play here;
@@ -339,6 +357,33 @@
   // Had time gone on while the player was disabled, 25 frames would have turned the saw to 150
   // degrees.
   EXPECT_NEAR(saw->transform().localRotation(), 90, 1e-3);
+  // Enabling starts the clip over. Going on from the quarter turn would give 120 degrees.
+  player->SetEnabled(true);
+  Frames(5);
+  EXPECT_NEAR(saw->transform().localRotation(), 30, 1e-3);
+}
+
+TEST_F(AnimTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
+  struct Case {
+    float timeScale;
+    bool realTime;
+    float expected;  // degrees after 15 frames, a quarter second of real time
+  };
+  const Case cases[] = {{0, false, 0}, {0.5f, false, 45}, {0, true, 90}, {0.5f, true, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timeScale) + (c.realTime ? " real time" : " game time"));
+    auto* player = rt.CreateObject("Saw").AddComponent<AnimationPlayer>();
+    player->clips = {"spin"};
+    player->realTime = c.realTime;
+    Animator* animator = Spinner();
+    animator->realTime = c.realTime;
+    player->Play("Spin");
+    rt.time().timeScale = c.timeScale;
+    Frames(15);
+    EXPECT_NEAR(player->transform().localRotation(), c.expected, 1e-3);
+    EXPECT_NEAR(animator->transform().localRotation(), c.expected, 1e-3);
+    rt.time().timeScale = 1;  // the next pair is set up under normal time
+  }
 }
 
 TEST_F(AnimTest, AnimatorGoesToLaughOnItsTriggerAndBackToIdleWhenTheClipEnds) {
@@ -378,6 +423,62 @@
   Frames(1);
   EXPECT_EQ(animator->currentState(), "Sulk");
   EXPECT_EQ(animator->GetInteger("mood"), -1);
+}
+
+TEST_F(AnimTest, StateSpeedAndAnimatorSpeedMultiply) {
+  struct Case {
+    const char* state;
+    float speed;     // the animator's; Fast has 2 of its own and Slow 0.5
+    float expected;  // degrees after 10 frames, which are 60 at speed 1
+  };
+  const Case cases[] = {{"Turn", 1, 60}, {"Turn", 0.5f, 30}, {"Fast", 1, 120}, {"Fast", 0.5f, 60},
+                        {"Slow", 1, 30}, {"Slow", 2, 60},    {"Fast", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.speed));
+    Animator* animator = Spinner();
+    animator->speed = c.speed;
+    if (animator->currentState() != c.state) {
+      animator->SetTrigger(c.state);
+      Frames(1);  // enters the state and shows its start
+    }
+    EXPECT_EQ(animator->currentState(), c.state);
+    Frames(10);
+    EXPECT_NEAR(animator->transform().localRotation(), c.expected, 1e-3);
+  }
+}
+
+TEST_F(AnimTest, AClipEndsByTheAnimatorsOwnClock) {
+  auto* animator = Hero().AddComponent<Animator>();
+  animator->controller = "hero";
+  Frames(1);
+  // Enters Laugh, then checks that it lasts exactly `frames` more frames.
+  auto laughLasts = [&](int frames) {
+    Frames(frames - 1);
+    EXPECT_EQ(animator->currentState(), "Laugh");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+  };
+  animator->speed = 2;
+  animator->SetTrigger("Laugh");
+  Frames(1);
+  laughLasts(15);  // half of its 0.5 s
+
+  // A pause twice as long as the clip neither ends it nor uses up any of it.
+  animator->speed = 1;
+  animator->SetTrigger("Laugh");
+  Frames(1);
+  rt.time().timeScale = 0;
+  Frames(60);
+  EXPECT_EQ(animator->currentState(), "Laugh");
+  rt.time().timeScale = 1;
+  laughLasts(30);
+
+  // In real time the whole laugh runs during the pause.
+  animator->realTime = true;
+  rt.time().timeScale = 0;
+  animator->SetTrigger("Laugh");
+  Frames(1);
+  laughLasts(30);
 }
 
 TEST_F(AnimTest, UnknownTriggersAndIntegersChangeNothing) {
